The headless mission output says too little to explain how a run went. The once-a-second line gives only the time and the speed, although it is meant to carry the stored progress too. The outcome line says "lost" or "won" without saying which result panel decided it.

Please have the once-a-second line also show the car's gear, lost control, a torn-off wheel, and the stored levels, coins and diamonds. The outcome line should also name the deciding panel, or the time limit, and give the car's state. Existing text should stay in front, with the new parts following it.

The report has two kinds of line, and each leaves out what a reader of a headless log needs most. `printFigures` prints the time and a speed, or "no car" when there is no active player car. `printOutcome` prints the result word, the scene name, the elapsed time and the stored levels, coins and diamonds. The class is documented as giving the stored progress once a second, but `printFigures` never reads it. While a mission runs, a reader therefore cannot tell whether a coin was booked or a level was unlocked.

The outcome has a different gap. `anyShown` walks a list of panels and reduces the answer to a bool, so `outcome` knows that some lose panel shows but has already forgotten which one. A level can list several lose panels, probably one for each way of failing, and the log calls all of them "lost". The information exists at the moment of the decision, so the remedy is to keep it rather than to work it out again from something else.

I replace `anyShown` with `firstShown`, which returns the shown panel or null. The test stays the same: unset entries are skipped, and a panel counts only when `activeInHierarchy` is true. On top of it sits `judge`, which returns a small `Verdict` holding the result word and the panel. `outcome` then returns just the word. If two lose panels show at once, the first in list order is named, which is also the one at which the present loop stops.

The precedence of a loss over a win is the rule I most want to keep in one place. I could leave `outcome` alone and have `printOutcome` search both lists by itself, but then the two functions could drift apart and a line could say "lost" while naming a win panel. With `judge` serving both, the word and the panel follow the same order. The recording code and the mission benchmark call `outcome` and rely on "won" and on the empty string for an open level, so those values must not change, and they do not.

Passing the panel into `printOutcome` as an argument would be more direct, but it would change a signature declared in the class, and this can be done without that. `printOutcome` calls `judge` again instead. That costs a second short walk over the panels, once per mission, because `reported_` is set there. Nothing in `printOutcome` touches the panels before that call, so the answer should match the one that led to it. When no panel shows, the cause is the time limit: an undecided headless run ends after `giveUpSeconds`, and that is the outcome which has no panel behind it.

For the car I move the lookup into `carFigures`, so both lines describe it in the same words. It still asks `VehicleManager::activePlayerVehicle` every time, because the car may be missing or may have been released, and it still answers "no car" in that case. Otherwise it gives the speed and the gear, with R for reverse and N for neutral. It adds "no control" when `canControl` is false and "wheel off" when `isStabilityBroken` is true. Those two are facts that can explain a car standing still, and they appear only when they apply, so an ordinary line stays short. I leave out the engine speed, which changes constantly and explains little.

The stored figures go into `storedProgress`, built from the same three reads that the outcome line makes now. Making them every second is cheap: preference reads never touch the disk. A levels value stored as the wrong kind is not a nuisance either, because the store warns only once per key.

Take a mission at 12.02 seconds with the car at 42.4 km/h in second gear, 3 levels, 250 coins and 4 diamonds. Today the line reads `mission: time 12 s | speed 42 km/h`. It becomes `mission: time 12 s | speed 42 km/h | gear 2 | levels 3 | coins 250 | diamonds 4`. With no player car, the present `mission: time 12 s | speed no car` gains only the three stored figures.

Now take a loss in a scene called Harbour at 61.3 seconds, with the same stored figures and the car stopped in first gear. The present line is `mission: lost "Harbour" after 61.3 s | levels 3 | coins 250 | diamonds 4`. The new one continues with ` | by panel Canvas/TimeUp | speed 0 km/h | gear 1`, assuming the shown panel has that path. In both kinds of line the old text survives as a prefix, so a script that searches for it keeps working. One that compares whole lines would need adjusting, and that still has to be checked.

A test should pin down the choice of panel first: a win panel and a lose panel shown together give "lost" and the lose panel's path, and a panel under an inactive parent is never named. It should also cover a run that reaches the limit and ends with "by time limit", and a once-a-second line without a car. Finally, `outcome` should still be empty while nothing shows. The comment at the top describes what the lines contain, so it has to mention the new parts as well.

@@ -2,7 +2,8 @@
  * Follows a headless mission from frame to frame and prints what a player would have seen. Each
  * update first looks for a shown result panel, then for the time limit, and only then prints the
  * once-a-second figures. Printing an outcome sets reported_, which silences all later updates, and
- * may start the delayed quit.
+ * may start the delayed quit. Both kinds of line give the car's state and the stored progress; the
+ * outcome also names the panel, or the time limit, that ended the mission.
  */
 #include "missions/HeadlessMissionReport.h"
 
@@ -19,13 +20,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
-// Unset entries are skipped, and a panel under a switched-off parent does not count as shown.
-bool anyShown(const std::vector<eng::Ref<eng::GameObject>>& panels) {
+using Panels = std::vector<eng::Ref<eng::GameObject>>;
+
+// The outcome and the panel that tells it; empty and null while the level is open.
+struct Verdict {
+  const char* result = "";
+  const eng::GameObject* panel = nullptr;
+};
+
+// Null when none shows. Unset entries are skipped, and a panel under a switched-off parent does
+// not count as shown.
+const eng::GameObject* firstShown(const Panels& panels) {
   for (const auto& panel : panels)
-    if (panel && panel->activeInHierarchy()) return true;
-  return false;
+    if (panel && panel->activeInHierarchy()) return panel.get();
+  return nullptr;
+}
+
+Verdict judge(const Panels& winPanels, const Panels& losePanels) {
+  // A loss shown over a win (the clock running out after the finish) still reads as the loss.
+  if (const eng::GameObject* panel = firstShown(losePanels)) return {"lost", panel};
+  if (const eng::GameObject* panel = firstShown(winPanels)) return {"won", panel};
+  return {};
+}
+
+// Speed and gear, then whatever keeps the car from driving normally.
+std::string carFigures() {
+  // Looked up for each line, since there may be no active player car.
+  const veh::VehicleController* car = veh::VehicleManager::activePlayerVehicle();
+  if (!car) return "no car";
+  const int gear = car->currentGear();
+  const std::string gearName = gear < 0 ? "R" : gear == 0 ? "N" : std::to_string(gear);
+  std::string figures = fmt::format("{:.0f} km/h | gear {}", car->speed(), gearName);
+  if (!car->canControl) figures += " | no control";
+  if (car->isStabilityBroken()) figures += " | wheel off";
+  return figures;
+}
+
+std::string storedProgress() {
+  return fmt::format("levels {} | coins {} | diamonds {}", eng::activePrefs().getInt(levels::kKey, 0),
+                     Vexa_API::GetCurrency(), Vexa_API::GetDiamond());
 }
 }  // namespace
 
@@ -37,10 +74,7 @@
 }
 
 std::string HeadlessMissionReport::outcome() const {
-  // A loss shown over a win (the clock running out after the finish) still reads as the loss.
-  if (anyShown(losePanels)) return "lost";
-  if (anyShown(winPanels)) return "won";
-  return "";
+  return judge(winPanels, losePanels).result;
 }
 
 void HeadlessMissionReport::onUpdate() {
@@ -65,19 +99,18 @@
 }
 
 void HeadlessMissionReport::printFigures(double now) {
-  // Looked up for each line, since there may be no active player car.
-  veh::VehicleController* car = veh::VehicleManager::activePlayerVehicle();
-  std::string speed = car ? fmt::format("{:.0f} km/h", car->speed()) : std::string("no car");
-  std::printf("mission: time %.0f s | speed %s\n", now, speed.c_str());
+  std::printf("mission: time %.0f s | speed %s | %s\n", now, carFigures().c_str(), storedProgress().c_str());
   // Flushed at once so that a reader on a pipe sees the line while the mission still runs.
   std::fflush(stdout);
 }
 
 void HeadlessMissionReport::printOutcome(const std::string& result, double now) {
   reported_ = true;
-  std::printf("%s\n", fmt::format("mission: {} \"{}\" after {:.1f} s | levels {} | coins {} | diamonds {}", result,
-                                   scene().name(), now, eng::activePrefs().getInt(levels::kKey, 0),
-                                   Vexa_API::GetCurrency(), Vexa_API::GetDiamond())
+  // Without a shown panel it was the time limit that ended the mission.
+  const eng::GameObject* panel = judge(winPanels, losePanels).panel;
+  const std::string cause = panel ? "panel " + panel->path() : std::string("time limit");
+  std::printf("%s\n", fmt::format("mission: {} \"{}\" after {:.1f} s | {} | by {} | speed {}", result,
+                                   scene().name(), now, storedProgress(), cause, carFigures())
                            .c_str());
   std::fflush(stdout);
   // With the flag off the outcome is still printed, but ending the run is left to others.
